On the tableau, a screen reader meets a number's cell and its count badge as two separate items, and nothing in their interfaces says that they belong together. A count of 3 is just a 3. Assistive tools should be able to ask a count which number it belongs to, and ask a number's cell for its count. Names, roles and the order of items stay as they are.

Each `TableauItemAccessible` knows the tableau and its own item index, and nothing about its neighbours. The index runs through the labels, then the numbers from `FirstNumber`, then the counts from `FirstBadge`, and every item has the role `StaticText`. The pairing of a number with its count therefore exists only as arithmetic on child indices, which no assistive tool can know. `PaintedItem` does not override `relations`, so the toolkit's default applies and reports nothing.

Qt already has a vocabulary for this. `relations` returns pairs of an interface and a relation, where `QAccessible::Label` means that the returned object labels the one asked, and `QAccessible::Labelled` means that the returned object is labelled by it. A count reports its number's cell as `Label`, and the cell reports its count as `Labelled`. I could instead put the number into the count's name, but a name here is what the item shows, and changing it would alter what is read out today. A relation adds the information and leaves the texts alone.

To return the other item's interface, an item has to reach the list that holds it. Going through `parent()` and `child()` would work only if the toolkit's factory lookup leads back to the same `TableauAccessible`, which need not be so when the interface is created directly. I pass the `PaintedItems` list to each item by reference instead. The list owns the items and is a member of the tableau's interface, so it outlives every use by an item. It is already constructed when the constructor body starts to fill it.

The distance between a cell and its count is `FirstBadge - FirstNumber`, which is 37. Take number 17 with a count of 3. Today, asking item `FirstBadge + 17` for all relations gives an empty list, and so does asking item `FirstNumber + 17`. With the new lines, the first gives one pair, the cell at `FirstNumber + 17` with `Label`, and the second gives one pair, the count at `FirstBadge + 17` with `Labelled`. If the caller asks the count only for `Controller`, the result is still empty, because `related` checks the requested flags. A counter label, whose index lies below `FirstNumber`, has no counterpart and reports nothing. `PaintedItems::at` returns null for an index that is not filled yet, so a query while the list is still being built also yields an empty list rather than a null interface.

A test should walk all 37 numbers, including 0, and check that each count leads to its cell and each cell back to the same count, comparing interfaces with the tableau's `child` at the expected index. It should also check that a counter label has no relations and that a `match` without the fitting flag returns nothing. How a particular screen reader announces the relation depends on the platform bridge and still has to be checked by hand.

@@ -16,8 +16,9 @@
 public:
     // The item index runs through the labels, then the numbers from FirstNumber, then the counts
     // from FirstBadge.
-    TableauItemAccessible(TableauView& tableau, int item)
-        : PaintedItem(tableau), tableau_(tableau), item_(item) { }
+    // `items` is the list that this item is added to; a number and its count find each other there.
+    TableauItemAccessible(TableauView& tableau, const PaintedItems& items, int item)
+        : PaintedItem(tableau), tableau_(tableau), items_(items), item_(item) { }
 
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override { return ownerState(); }
@@ -34,8 +35,32 @@
         return {};
     }
 
+    using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+    // A number's cell is the label of its count. The counter labels stand alone.
+    Relations relations(QAccessible::Relation match) const override {
+        if (item_ >= TableauView::FirstBadge)
+            return related(item_ - CellToBadge, QAccessible::Label, match);
+        if (item_ >= TableauView::FirstNumber)
+            return related(item_ + CellToBadge, QAccessible::Labelled, match);
+        return {};
+    }
+
 private:
+    /// From a number's item to the item of its count.
+    static constexpr int CellToBadge = TableauView::FirstBadge - TableauView::FirstNumber;
+
+    /// The other item with what it is to this one; empty if `match` doesn't ask for that.
+    Relations related(
+        int item, QAccessible::RelationFlag relation, QAccessible::Relation match) const {
+        QAccessibleInterface* other = items_.at(item);
+        if (!other || !match.testFlag(relation))
+            return {};
+        return {{other, relation}};
+    }
+
     TableauView& tableau_;
+    const PaintedItems& items_;
     int item_;
 };
 
@@ -47,7 +72,7 @@
         // One child per item, in order, so a child's index equals its item.
         // TableauView::tellChanges sends the item as the child index.
         for (int item = 0; item < TableauView::ItemCount; ++item)
-            items_.add(new TableauItemAccessible(tableau_, item));
+            items_.add(new TableauItemAccessible(tableau_, items_, item));
     }
 
     int childCount() const override { return items_.count(); }
